Data from one game leaks into the next when a client session is reused. If a connection ends inside a position block, the next login still treats the block as open, so the new summary's lines are taken as block contents. Names, position, initial moves and the stored server result also survive into a later game. A successful client login and the start of a game summary should both begin with none of that data. The end of a summary should close an open block, and a repeated position start should restart the block. Returned actions for those lines stay as they are.

The session object carries the fields of one game summary: the game id, the two summary names, the position lines with their count, the initial moves, and the flag m_bInPosition that says a position block is open. It also carries m_nServerResult, which belongs to one game as well. What interests me is when these fields go back to empty, because the same session can outlive a single game.

Today there are two partial resets. ClientWaitLogin clears the extended flag and m_GameId on a successful login, and nothing else that describes a game. The "BEGIN Position" branch at the end of ClientSummary clears m_Position, m_nPositionLines and m_InitialMoves. The reset at login shows that the session is expected to survive a reconnect, since clearing the game id there would otherwise be pointless. Whether the view also replaces the session when it connects still has to be checked, but the reader should not depend on that.

The worst leftover is m_bInPosition. "END Position" sets it to false, but a successful login does not, and neither does "END Game_Summary", which goes straight to kClientWaitStart. The test for an open block stands ahead of the summary keys and ahead of "BEGIN Position". With a stale flag, the next summary is therefore read as the inside of a block before any of its own lines is recognised.

Take a connection that drops right after "BEGIN Position" and one row beginning with "P1". After the reconnect, the login succeeds and m_bInPosition is still true. Then "Name+:bob" arrives. It starts with 'N', which the position-line test accepts, so the name most likely ends up in m_Position behind the old row instead of in m_SummaryName[0]. "Game_ID:g2" does not reach its branch, so m_GameId stays empty. The new "BEGIN Position" does not reach its branch either, so the old row is not discarded. With the new lines, the login leaves m_bInPosition false and m_Position empty, so "Name+:bob" fills slot 0, "Game_ID:g2" sets the id to "g2", and the position starts clean.

The second case needs no lost connection. Suppose a server offers a second game to a client that is back in state 3, after a first game that left m_GameId at "g1" and m_nServerResult at 4. At present "BEGIN Game_Summary" matches nothing in ClientSummary and changes nothing. If the second summary brings no "Game_ID:" line, the game runs under "g1", and the 4 stays until another result code overwrites it. If the second game ends with a verdict but without a known result code, the old reason would probably be reported for it. With the new lines, "BEGIN Game_Summary" sets the id to empty and the result to 0 before the other lines of the summary arrive.

I put the reset into two small functions because there are two scopes. ClearPosition empties what a position block fills and closes the block. ClearGame clears the game id, both names and the server result, and then calls ClearPosition. The login and the start of a summary need the wider scope. The start of a block needs only the narrower one, because the names and the game id of the same summary usually stand before the block and must be kept.

Resetting at login alone would leave the second game on one connection unrepaired. Resetting at "BEGIN Game_Summary" alone would cover both examples, but between the login and the first summary the session would still hold the old names and result. Login already clears m_GameId, so extending that existing reset is the natural completion. Assigning a fresh CCsaSession at either point would be shorter, but it would also wipe fields that do not belong to a game, such as m_nState, m_bLoggedIn and the waiting users.

The order inside ClientSummary matters. "BEGIN Game_Summary" has to be tested before the branch for an open block, otherwise a block that was never closed would swallow the very line that should clear it. The same holds for "BEGIN Position". The existing comment promises that a second block replaces the first, but that is only true when the first one was closed. Moving the test ahead of the open-block branch makes the promise hold in both cases. Neither line is a move or one of the position lines a block stores, so recognising them there takes nothing away from a valid block.

"END Game_Summary" keeps its result: the state becomes kClientWaitStart and the action is Agree. It now also sets m_bInPosition to false, because no block can continue once its summary is over. I leave the lines already collected where they are, since the next summary or login drops them. Refusing such a game outright would be a different decision about how strict the client should be, and I do not want to mix it into this fix.

The returned actions do not change for the lines I touch. "BEGIN Position" gave None and still does, now through an early return instead of reaching the end of the function. "BEGIN Game_Summary" matches no summary key, so it gives None as before. A successful login still returns LoginAccepted. The view, which acts on these values, therefore needs no adjustment.

Several comments have to follow the code. The one at login names only the extended flag and the game id as cleared, and the one above ClientSummary names only two lines that are checked first. The one above OtherState should say how long a stored result code lasts, because that now has a definite answer. The overview at the top gets a sentence about the two points where the fields are cleared.

A test should feed a login, a summary that breaks off after "BEGIN Position" and one row, then put the session back into state 2 and log in again. It should expect m_bInPosition false and an empty m_Position, and then see the names, the game id and the position of the next summary stored without any old line. A second test should run two summaries in state 3, the second without "Game_ID:", and expect an empty id, empty names until the name lines arrive, and m_nServerResult 0. Two short ones should cover "END Game_Summary" inside an open block, which returns Agree and leaves the block closed, and a repeated "BEGIN Position", which keeps only the lines after it.

@@ -3,9 +3,11 @@
  * the game should take. ReadCsaLine first consumes error, chat, list and out-of-state WHO lines in
  * any state. It logs the rest with the password masked, then dispatches on m_nState to one handler
  * per waiting state. Each handler may move m_nState and fill session fields: login name, summary
- * names, game id, position lines, initial moves, waiting users, server result. States without a
- * handler fall to OtherState, which stores result codes and maps verdicts, %TORYO and %CHUDAN to
- * actions. IsServerGameName and ReadWaitingUser parse user-chosen text.
+ * names, game id, position lines, initial moves, waiting users, server result. A successful client
+ * login and "BEGIN Game_Summary" first drop what an earlier game left in those fields; the login
+ * name and the waiting users are kept. States without a handler fall to OtherState, which stores
+ * result codes and maps verdicts, %TORYO and %CHUDAN to actions. IsServerGameName and
+ * ReadWaitingUser parse user-chosen text.
  */
 #include "app/csaprotocol.h"
 
@@ -27,6 +29,25 @@
 std::string_view RightTrimmed(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Drops what a position block fills (the position lines, their count and the initial moves) and
+// closes the block if one is open.
+void ClearPosition(CCsaSession& s) {
+    s.m_bInPosition = false;
+    s.m_Position.clear();
+    s.m_nPositionLines = 0;
+    s.m_InitialMoves.clear();
+}
+
+// Drops everything the session knows about one game: the summary fields and the result code the
+// server sent for it. The network state, the login and the waiting users belong to the connection
+// and stay.
+void ClearGame(CCsaSession& s) {
+    s.m_GameId.clear();
+    for (std::string& name : s.m_SummaryName) name.clear();
+    s.m_nServerResult = 0;
+    ClearPosition(s);
 }
 
 // Server role, state 1: expects "LOGIN <name> <password>" with an optional trailing " x1". Example
@@ -110,11 +131,12 @@
     // State 2 moves on to the game summary (3); state 7 moves to waiting for the extended-mode
     // confirmation (8).
     s.m_nState = s.m_nState == csa::kClientWaitLogin ? csa::kClientWaitSummary : csa::kLoginOnlyWaitExtended;
-    // Every successful login clears the extended flag and the game id. m_bLoggedIn makes
-    // OtherState treat verdicts and result codes as counting.
+    // Every successful login clears the extended flag and the data of an earlier game. The last
+    // connection may have ended inside a position block, which must not stay open for this one.
+    // m_bLoggedIn makes OtherState treat verdicts and result codes as counting.
     s.m_bExtendedConfirmed = false;
     s.m_bLoggedIn = true;
-    s.m_GameId.clear();
+    ClearGame(s);
     return CsaAction::LoginAccepted;
 }
 
@@ -128,8 +150,9 @@
     return line[0] == '+' || line[0] == '-' || line[0] == 'N';
 }
 
-// States 3 and 8. The extended confirmation and "END Game_Summary" are checked first, before the
-// position block and the summary keys.
+// States 3 and 8. The extended confirmation, the two ends of the summary and "BEGIN Position" are
+// checked first, before the contents of a position block and the summary keys, so that a block left
+// open cannot swallow them.
 CsaAction ClientSummary(CCsaSession& s, const CCsaContext& c, std::string_view line) {
     if (StartsWith(line, "##[LOGIN] +OK")) {
         Output("TCP:【拡張モード】接続ＯＫ\r\n");
@@ -140,8 +163,23 @@
     }
     if (StartsWith(line, "END Game_Summary")) {
         Output("TCP:対局条件の受信終了 (START待ち)\r\n");
+        // No block outlasts its summary, even when "END Position" never came.
+        s.m_bInPosition = false;
         s.m_nState = csa::kClientWaitStart;
         return CsaAction::Agree;
+    }
+    // A server may offer several games on one connection. A key that this summary leaves out must
+    // read as empty, not as the value of the game before.
+    if (StartsWith(line, "BEGIN Game_Summary")) {
+        ClearGame(s);
+        return CsaAction::None;
+    }
+    // Starting a block discards any earlier position and initial moves, so a second block replaces
+    // the first, whether or not the first was closed. The names and the game id stay.
+    if (StartsWith(line, "BEGIN Position")) {
+        ClearPosition(s);
+        s.m_bInPosition = true;
+        return CsaAction::None;
     }
     if (s.m_bInPosition) {
         if (StartsWith(line, "END Position")) {
@@ -196,14 +234,6 @@
         s.m_GameId = std::string(line.substr(8));
         Output(Format("TCP:GameID[%s]\r\n", s.m_GameId.c_str()), colour::kDarkGreen);
     }
-    // Starting a block discards any earlier position and initial moves, so a second block replaces
-    // the first.
-    if (StartsWith(line, "BEGIN Position")) {
-        s.m_bInPosition = true;
-        s.m_Position.clear();
-        s.m_nPositionLines = 0;
-        s.m_InitialMoves.clear();
-    }
     return action;
 }
 
@@ -258,7 +288,8 @@
 constexpr const char* kVerdicts[] = {"#WIN", "#LOSE", "#DRAW", "#CENSORED"};
 
 // Every state without its own handler. Result codes need an exact match and are stored only after
-// a client login; verdicts are matched by prefix.
+// a client login; a stored code lasts until ClearGame drops it at the next login or summary.
+// Verdicts are matched by prefix.
 CsaAction OtherState(CCsaSession& s, const CCsaContext& c, std::string_view line) {
     const bool verdictsCount = s.m_bLoggedIn;
     // 7 is the number of entries in kResultCodes.
